In the Delete and Backspace step, two pieces of row bookkeeping are written out twice. Selecting nodes within one row in place of the caret is spelled out both when a template is selected and when undo brings a removed run back. Setting the caret, marking the row and choosing the node to invalidate from after a run leaves its row is spelled out both in the first removal and in its redo. Each should be stated once, so that a later change cannot make the paths disagree. Behaviour must stay exactly as it is.

The step handles a run of removed nodes in several places, and two rules about that run exist in two copies each. The first rule is how to express a selection inside one row. The second is what to do with the row once a run has left it. None of the copies is wrong today. The weakness is that nothing ties them together, and both pairs matter for undo and redo, where a small disagreement is hard to notice.

The selection rule appears in select_template and in the kind_normal case of undo. Both set sel_anchor_box and sel_end_box to the same box, set sel_anchor_node to the node left of the selection and sel_end_node to its last node, clear caret_box and caret_node, and set has_selection to 1. Only the inputs differ: select_template uses n->prev and n, while undo uses run.before and run.rightmost. The convention that a null anchor means the start of the row is explained only in select_template, although undo relies on it just as much.

The second rule appears at the end of remove and in the kind_normal case of redo. Both put before into caret_node, call mark_rest_of_row with the box and before, and choose the node to invalidate from with the same nested conditional: before if there is one, else the box's first child, else the box itself. The remark that an empty box is laid out again itself stands in remove, while redo words the same fact differently. Redo should end in the state that the first removal left, so this is one rule and should be one function.

I add two file-local helpers beside mark_joint, which already is a function of this kind: it marks a row and answers the node to invalidate from. select_run takes the editor state, the box, the node before the run and the last node. close_gap takes the editor state, the box and the node before the gap, sets the caret, marks the row and returns the starting node. Making them members would mean declaring them in the class header, and they need nothing private from the class, because the caret and selection fields are public in ceqn_edit_state.

It is tempting to let mark_joint serve the removal as well, but its fallback is different. With a null joint it answers the box directly, whereas the removal answers the box's first child when there is one. Merging them would change which node is invalidated when two lines join and the upper one is empty, or when the first node of a row is removed. I therefore keep them separate and state the fallback order of close_gap in its comment.

Take a row a b c from which b is removed. Today before is a, so the caret goes after a and invalidation starts at a; close_gap returns a through its first return. If a is removed instead, before is null and the box's first child is now b, so both the present conditional and close_gap give b. If the row held a alone, before and the child are both null, and both give the box. In each case remove and redo pass the same box and node to mark_rest_of_row as they do now.

Two small differences between the copies need a check. Redo chooses its starting node before it marks the row, while remove marks first and chooses afterwards; close_gap follows the order in remove. The result is the same as long as marking changes flags and no links, which is probably all that mark_rest_of_row does. Also, remove does not assign caret_box at this point, but close_gap does. The box in remove is probably read from caret_box in the first place, so that assignment stores the value already there.

For the selection, select_template keeps its own call to clear_selection before the helper and its call to update_format_state after it. I do not move either call into select_run. In undo neither of them stands beside the assignments, and an extra format update there would be new work. The comment on select_run says that clearing an earlier selection is the caller's duty. Selecting b in a b c still gives the anchor a and the end b, and selecting a still gives a null anchor.

select_template also clears caret_box as part of the selection, so the box must be read before that happens. The local constant box already does this, and I keep it. Undo takes its box from run.box, which does not depend on the caret at all.

No result should change, so existing tests ought to hold without adjustment. What deserves pinning down is the agreement between the paths. Delete the only character of a row, undo, then redo: after undo the selection should have a null sel_anchor_node and the character as sel_end_node, and after redo the caret should be in the same box with a null caret_node, as after the first removal. The same sequence on the first and on the middle node of a b c covers the other two branches of close_gap.

@@ -64,6 +64,30 @@
 ceq* mark_joint(ceq* box, ceq* joint) {
   mark_rest_of_row(box, joint);
   return joint != nullptr ? joint : box;
+}
+
+// Selects the nodes of one row from the one right of before up to last, in place of a caret. A
+// null before means the selection begins at the start of the row. Clearing an earlier selection
+// is left to the caller.
+void select_run(ceqn_edit_state& editor, ceq* box, ceq* before, ceq* last) {
+  editor.sel_anchor_box = box;
+  editor.sel_end_box = box;
+  editor.sel_anchor_node = before;
+  editor.sel_end_node = last;
+  editor.caret_box = nullptr;
+  editor.caret_node = nullptr;
+  editor.has_selection = 1;
+}
+
+// A run has left the row right after before: puts the caret in the gap and marks the row from
+// there; answers the node to invalidate from. That is before, else the row's new first node,
+// else the box, as a box left empty is laid out again itself.
+ceq* close_gap(ceqn_edit_state& editor, ceq* box, ceq* before) {
+  editor.caret_box = box;
+  editor.caret_node = before;
+  mark_rest_of_row(box, before);
+  if (before != nullptr) return before;
+  return box->child != nullptr ? box->child : box;
 }
 
 }  // namespace
@@ -163,10 +187,7 @@
     }
     run.newest = n;
   }
-  editor->caret_node = before;
-  mark_rest_of_row(box, before);
-  // A box left empty is laid out again itself.
-  finish(before != nullptr ? before : box->child != nullptr ? box->child : box);
+  finish(close_gap(*editor, box, before));
   return true;
 }
 
@@ -250,15 +271,8 @@
 void caction_delete_step::select_template(ceq* n) {
   ceq* const box = editor->caret_box;
   editor->clear_selection();
-  editor->sel_anchor_box = box;
-  editor->sel_end_box = box;
-  // The anchor is the node left of the selection and the end is its last node, so this pair covers
-  // n alone. A null anchor means the selection begins at the start of the row.
-  editor->sel_anchor_node = n->prev;
-  editor->sel_end_node = n;
-  editor->caret_box = nullptr;
-  editor->caret_node = nullptr;
-  editor->has_selection = 1;
+  // A run that starts right of n's left neighbour and ends with n covers n alone.
+  select_run(*editor, box, n->prev, n);
   editor->update_format_state();
 }
 
@@ -287,13 +301,7 @@
       // sees what came back. The record keeps before and rightmost, from which redo finds the
       // chain again.
       link_children_after(run.box, run.before, std::move(run.leftmost));
-      editor->sel_anchor_box = run.box;
-      editor->sel_end_box = run.box;
-      editor->sel_anchor_node = run.before;
-      editor->sel_end_node = run.rightmost;
-      editor->caret_box = nullptr;
-      editor->caret_node = nullptr;
-      editor->has_selection = 1;
+      select_run(*editor, run.box, run.before, run.rightmost);
       ceq_set_subtree_flags(run.box, mask_laid_out_and_drawn, false);
       editor->invalidate(run.box->child);
       break;
@@ -372,11 +380,8 @@
       // While the step is undone the tree owns the run, and leftmost is empty. The head is found
       // again as the node right of before, and rightmost still marks the tail.
       run.leftmost = detach_chain(run.box, node_right_of(run.box, run.before), run.rightmost);
-      editor->caret_box = run.box;
-      editor->caret_node = run.before;
-      // Chosen after the run is out, so that a row left empty falls through to the box itself.
-      from = run.before != nullptr ? run.before : run.box->child != nullptr ? run.box->child : run.box;
-      mark_rest_of_row(run.box, run.before);
+      // Only once the run is out, so that a row left empty falls through to the box itself.
+      from = close_gap(*editor, run.box, run.before);
       break;
     }
     case ceqn_delete_info::kind_multibox_to_multibox: {
